When the largest image of an icon is wanted, a directory entry that lists zero bytes of image data can win on its dimensions alone, although it has nothing to show. Entries with image data should take precedence there, so that a usable smaller image is chosen instead.

ChooseLargestIconImage compares entries only by area and, when the areas are equal, by colour count. It never looks at BytesInRes, the size of the image data that the entry announces. An entry with BytesInRes of 0 therefore competes on equal terms with real images, and a large width and height are enough for it to win. Icon.cpp takes the returned index and works with that one entry, so an empty winner probably means no picture, even though a smaller image is there.

I want the presence of image data to rank above area. If exactly one of candidate and current has data, that one wins and the area and colour comparisons are skipped. If both have data, or both lack it, the existing comparisons decide as they do today. Simply skipping empty candidates would not be enough, because the loop starts with entry 0 as the choice: an empty first entry of large size would still hold off every smaller real image. Dropping empty entries while reading the directory would shift the indices and change the list for other users of it, so the rule belongs in this choice. I leave ChooseIconImage alone, because its documented rule is about colours and the standard size.

Take a 48 by 48 entry with 2000 bytes followed by a 256 by 256 entry with 0 bytes. Today the areas are 2304 and 65536, so index 1 is chosen; with the new rule index 0 stays. In the opposite order, today's choice stays at the empty index 0, because 2304 is below 65536, while the new rule moves to index 1.

The result must still be a valid index when every entry is empty, and it is, because the comparison then falls through to area and colours. Tests should pin down both orders of the mixed pair and a directory whose entries are all empty. They should also check that two entries with data still rank by area. The signature does not change, but the function's own comment should state the precedence, since a caller can now get an entry that is not the largest by area.

@@ -12,6 +12,11 @@
 // Colour counts compared as numbers, with "unlimited" above every count.
 std::uint64_t Colors(std::uint32_t count) {
   return count == 0 ? std::numeric_limits<std::uint64_t>::max() : count;
+}
+
+// Whether the entry lists any image data; one of zero bytes has nothing to show.
+bool HasImageData(const TIconDirEntry& entry) {
+  return entry.BytesInRes != 0;
 }
 
 // One side of the size rule: no farther from the standard than the choice,
@@ -70,11 +75,19 @@
   return chosen;
 }
 
+// An entry without image data is chosen only when no entry has any; otherwise
+// the largest of those with data wins.
 std::size_t ChooseLargestIconImage(const std::vector<TIconDirEntry>& entries) {
   std::size_t chosen = 0;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const TIconDirEntry& candidate = entries[i];
     const TIconDirEntry& current = entries[chosen];
+    // Image data counts before size: the first entry may be an empty one.
+    const bool candidateHasData = HasImageData(candidate);
+    if (candidateHasData != HasImageData(current)) {
+      if (candidateHasData) chosen = i;
+      continue;
+    }
     const long long candidateArea = 1LL * candidate.Width * candidate.Height;
     const long long currentArea = 1LL * current.Width * current.Height;
     if (candidateArea < currentArea) continue;
